When a duplicate wide name has to be shortened to make room for its number, the cut can fall inside a surrogate pair. The entered name then contains half a character, such as a broken emoji, followed by digits, which is not valid UTF-16. Numbered names should keep surrogate pairs whole, both when the name is limited to its base length and when it is shortened for the number. Such a name may come out one unit shorter than it does today. Names whose cut does not fall inside a pair, including narrow ones, must be numbered as before.

UniqueNames::Enter shortens a name in two steps before it is numbered. Enter itself passes Number only the first min(maxLength, baseLimit) units, and Number then keeps maxLength - length units of that base, where length is the digit count of the number. Both steps use a plain substr on UTF-16 units. Neither checks whether the last unit kept is the leading half of a surrogate pair whose trailing half falls just past the cut.

Take maxLength 8, baseLimit 510 and a name made of crate, U+1F4E6 and x. The box character is stored as D83D DCE6, so the name has 8 units. If the name is already taken and the count is 12, a 2-digit number leaves room for 6 units. Today the text is crate plus D83D, and the first candidate is crate, D83D, 12, which contains a lone half. With a pair-aware cut the text is crate and the first candidate is crate12, which has 7 units and is well formed.

The cut in Enter needs the same care, because the second cut does not always repair it. With maxLength 8, baseLimit 3, a count of 1 and a taken name made of ab and the same box character, the base today is ab plus D83D. A 1-digit number leaves room for 7 units, so Number keeps that base as it is and the first candidate is ab, D83D, 1. With the new cut the base is ab and the first candidate is ab1. Fixing only Number would miss this, since by then the trailing half is gone and a broken pair looks the same as a lone surrogate that the caller supplied. I therefore use one helper, Cut, in both places.

Cut returns the text unchanged when it is no longer than the requested length, as substr does. Otherwise it drops one more unit only if the last kept unit is a leading half and the next unit is a trailing half. Checking both sides matters: a name that already contains an unpaired surrogate is malformed on input, and it is not the job of numbering to repair it. Such a name is cut where it is cut today. When length is 0 there is no last unit to inspect, so the helper tests that first.

Another option is to fill the freed unit so that the result still has maxLength units, for example by padding the number with a zero. I decide against it because the candidate would no longer be the text followed by the plain decimal number. The skip map is looked up by the folded text alone, so a padded and an unpadded form of the same number would share one entry while being different names. A shorter text needs no such exception: it is simply the family of that text, and any other name that is cut to crate can share it safely.

The shorter text can even be empty. With maxLength 4, a count of 123 and a taken name that starts with a pair, there is room for 1 unit, which is half of that pair. The text becomes empty and the first candidate is 123. NextFree still probably tests each number it does not know against the entered names, so a real name 123 is not duplicated; that is the same check that protects every other family.

Narrow names reach this class with one unit for each byte, so their units are at most 0xFF and can never look like surrogates. Their results stay the same. This also means that a multi-byte UTF-8 sequence in a narrow name can still be cut. I leave that alone, because the units 0x80 to 0xFF of a narrow name cannot be told apart from Latin-1 characters of a wide one here.

A test should pin down the two examples above, including the exact length of the result. It should also check a name whose pair ends exactly at the cut, which must keep the pair, and one with a lone leading half before an ordinary letter, which must be cut as today. An ASCII case such as abcd with maxLength 4 and a count of 12 should still give ab12. The comments that describe the base and the text also need to mention the possible shorter cut.

@@ -24,6 +24,25 @@
     return power;
 }
 
+// The two halves of a UTF-16 surrogate pair, which together are one character above U+FFFF.
+constexpr bool IsLeadingHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailingHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `length` units of the text, or one fewer where that cut would part a surrogate pair. A
+// shorter text stays whole, and so does a half that has no partner in the text.
+std::u16string_view Cut(std::u16string_view text, std::size_t length) {
+    if (length >= text.size()) return text;
+    // Units of narrow names are at most 0xFF, so this is never true for them.
+    const bool partsPair =
+        length > 0 && IsLeadingHalf(text[length - 1]) && IsTrailingHalf(text[length]);
+    return text.substr(0, partsPair ? length - 1 : length);
+}
+
 std::u16string Folded(std::u16string_view name) {
     std::u16string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), vl::FoldCase<char16_t>);
@@ -35,10 +54,12 @@
 std::u16string UniqueNames::Enter(std::u16string_view name, int maxLength, int baseLimit) {
     std::u16string entered(name);
     // Only a name whose folded form is taken gets a number, built from its first min(maxLength,
-    // baseLimit) characters. The count grows on every call, numbered or not.
+    // baseLimit) characters, or one fewer to keep a surrogate pair whole. Number could not see a
+    // pair parted here, as the second half would be gone. The count grows on every call, numbered
+    // or not.
     if (m_names.contains(Fold(name))) {
-        entered = Number(name.substr(0, static_cast<std::size_t>(std::min(maxLength, baseLimit))),
-                         static_cast<std::size_t>(maxLength));
+        const auto limit = static_cast<std::size_t>(std::min(maxLength, baseLimit));
+        entered = Number(Cut(name, limit), static_cast<std::size_t>(maxLength));
     }
     m_names.insert(Fold(entered));
     ++m_count;
@@ -77,8 +98,9 @@
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : first + range;
 
-    // The candidates for numbers of one length are one family: the base, cut to leave room, and the number.
-    // Where the number takes up all the room they are digits alone, which repeat in a cycle.
+    // The candidates for numbers of one length are one family: the base, cut to leave room but never
+    // inside a surrogate pair, and the number. Where the number takes up all the room they are digits
+    // alone, which repeat in a cycle.
     const auto digitsAlone = [maxLength](std::uint64_t value) {
         const std::u16string digits = Decimal<char16_t>(value);
         return std::u16string(maxLength - digits.size(), u'0') + digits;
@@ -87,8 +109,9 @@
         const std::size_t length = Decimal<char>(number).size();
         if (length < maxLength) {
             // Example with maxLength 4, base abcd and count 12: a 2-digit number leaves text ab,
-            // last is 100, and the first candidate is ab12.
-            const std::u16string text(base.substr(0, maxLength - length));
+            // last is 100, and the first candidate is ab12. If b and c were the halves of a surrogate
+            // pair, the text would be a and the first candidate a12, one unit below maxLength.
+            const std::u16string text(Cut(base, maxLength - length));
             const auto candidate = [&text](std::uint64_t n) { return text + Decimal<char16_t>(n); };
             const std::uint64_t last = std::min(end, PowerOfTen(length));
             number = NextFree(m_families[Fold(text)], number, last, candidate);
